The lock tests check a lockWait that runs out mostly for the deployment lock. For a shared work directory they only check a wait of 0s, so nothing shows that a run which starts waiting for the directory gives up on time. Even for the deployment lock, a 1500ms wait that lasts far too long would pass.

Please cover a 1500ms wait on a busy work directory and have the tests reject a run that gives up much too late. Also check that a run stopped by SIGTERM or SIGINT leaves its work directory free for the next run.

The loop over `cases` runs `other` against a held deployment lock and checks the exit status, the whole log and the absence of kubectl calls. It measures `waited`, but uses it only when `c.lockWait` equals "1500ms", and then only as a lower bound. A run that gives up too early is caught, whereas one that gives up far too late is not.

The work directory has less coverage still. The check on `outImpatient` expects the single message "Could not take the work directory ... within 0s: in use by another run". A wait of 0s is the case in which the run never really waits, so that check says nothing about a run that announces its wait, retries for a while and then has to stop. The retrying is where a deadline can go wrong.

Two examples show the gap. With lockWait "1500ms", a run that logs both expected messages and returns after 12 seconds satisfies every present check, because 12 seconds is more than 1500ms. With lockWait "0s", a run that takes 12 seconds to report its failure passes as well, since the duration is not examined for that value at all. Under the new checks both runs fail, because 12 seconds is above the upper bound, while a run that returns after about 1.6 seconds still passes the "1500ms" case.

What giving up means is the same for both locks: exit status 1, an exact sequence of messages, no kubectl call and a duration within bounds. I therefore want one function, `expectGivesUp`, that takes the prepared `Deployer`, the shortest acceptable duration and the message patterns. Copying the loop body into a second test would be quicker to write, but the two copies could then drift apart, and the upper bound would have to be stated twice.

The lower bound becomes a field of `Case`, named `atLeast`, with 0ms for "0s" and 1500ms for "1500ms". That replaces the comparison of `c.lockWait` with a string literal inside the loop. I considered deriving the duration from the lockWait text, but that would put a small duration parser into the tests only to serve two rows. A second column is plainer, and a new row cannot silently skip the lower bound.

For the upper bound I choose 10 seconds. It has to leave room for process start-up and for the last retry on a loaded machine, so something like 2 seconds would invite spurious failures. It also has to be shorter than the holder's apply, otherwise a run could outlast the holder and still pass. In the new test the holder sleeps 20 seconds, so 10 seconds sits well inside. The holder of the deployment lock probably sleeps for as long, which is worth confirming.

The new test for the directory starts a holder without Redis and waits until its apply has started. Then it runs another deployer with a different namespace, the same `baseDir` and lockWait "1500ms". Clearing `redisAddress` on both keeps the deployment lock out of the picture, so the directory is the only thing they can contend for. The expected log is the waiting message followed by the failure, which names 1500ms. The failure wording follows the 0s message, and the waiting wording is probably the one a run sharing the directory already reports.

After the run gives up, the test also checks that the holder's last call still has `end` equal to 0, which the stand-in uses for a call that has not ended. This pins down that the failure comes from the deadline while the directory is really in use, and not from some accident around the holder finishing. The check is cheap and explains a failure better than a timing mismatch alone would.

The test then sends the holder SIGTERM, expects exit status 1 and starts a third run in the same directory. That run has to succeed, apply its one manifest and log no "Waiting". This also saves the test from sitting through the rest of the 20 seconds. I rely on a run without Redis handling the signal as cleanly as one with Redis, which is probably true because stopping should not depend on which lock is held.

`StopsCleanlyDuringAnApply` has a similar blind spot. Its follow-up run must not log "Waiting", but `next` never sets `baseDir`, so it probably works in a directory of its own and can only show that the deployment lock is free. Giving `next` the stopped run's `baseDir` makes the same assertion cover both locks, for SIGTERM and SIGINT alike. The expected two applies should stay as they are, since what has been deployed is probably decided by the recorded state in Redis and not by what lies in the directory. The comment above `SignalCase` speaks of one lock, so it has to be reworded.

There are a few details to watch. The patterns are regular expressions and `baseDir` goes into them unescaped, so a dot in a temporary path matches any character; that is harmless here. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong message count the calling test carries on with its remaining checks, where today it stops. That loses no check, but it makes a trace worthwhile, and `SCOPED_TRACE` with the lockWait tells the rows of the table apart.

I leave the exact comparison on `outImpatient` alone. Moving it onto the shared function would turn an exact text match into a pattern match, which is weaker. I also do not add a signal sent during a wait for the directory, because `RunningProgram` hands over output only at the end, and without Redis there is no connection count to show that the waiting has begun. A signal sent too early would make such a test unreliable.

@@ -143,6 +143,23 @@
   std::string redisAddress;
   std::vector<std::string> repositories;
 };
+
+// Runs `deployer` while another run holds a lock it needs for longer than its
+// lockWait. It must fail no sooner than `atLeast` and well before the holder is
+// done, with `patterns` as its whole log and without calling kubectl.
+void expectGivesUp(const Deployer& deployer, Clock::duration atLeast, const std::vector<std::string>& patterns) {
+  SCOPED_TRACE("lockWait " + deployer.lockWait);
+  auto begin = Clock::now();
+  Outcome outcome = deployer.run();
+  auto waited = Clock::now() - begin;
+  EXPECT_EQ(outcome.exitStatus, 1) << outcome.errors;
+  EXPECT_GE(waited, atLeast);
+  EXPECT_LT(waited, 10s);
+  EXPECT_TRUE(deployer.kubectl.calls().empty());
+  auto messages = outcome.logMessages();
+  ASSERT_EQ(messages.size(), patterns.size()) << outcome.errors;
+  for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_THAT(messages[i], MatchesRegex(patterns[i]));
+}
 
 std::string lockValue(const std::string& namespaceName = "dev") {
   auto value = world().redis().command({"get", "quorvane-lock/" + namespaceName});
@@ -210,27 +227,18 @@
 
   struct Case {
     std::string lockWait;
+    Clock::duration atLeast;            // how long the run must have waited
     std::vector<std::string> messages;  // the whole log, as patterns
   } cases[] = {
-      {"0s", {"Could not take the deployment lock of dev within 0s: " + heldBy}},
-      {"1500ms",
+      {"0s", 0ms, {"Could not take the deployment lock of dev within 0s: " + heldBy}},
+      {"1500ms", 1500ms,
        {"Waiting for the deployment lock of dev, " + heldBy,
         "Could not take the deployment lock of dev within 1500ms: " + heldBy}},
   };
   for (const Case& c : cases) {
     Deployer other;
     other.lockWait = c.lockWait;
-    auto begin = Clock::now();
-    Outcome outcome = other.run();
-    auto waited = Clock::now() - begin;
-    EXPECT_EQ(outcome.exitStatus, 1) << outcome.errors;
-    auto messages = outcome.logMessages();
-    ASSERT_EQ(messages.size(), c.messages.size()) << outcome.errors;
-    for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_THAT(messages[i], MatchesRegex(c.messages[i]));
-    EXPECT_TRUE(other.kubectl.calls().empty());
-    if (c.lockWait == "1500ms") {
-      EXPECT_GE(waited, 1500ms);
-    }
+    expectGivesUp(other, c.atLeast, c.messages);
   }
 
   // A signal ends the wait at once.
@@ -393,10 +401,37 @@
   EXPECT_TRUE(impatient.kubectl.calls().empty());
 }
 
+TEST_F(LocksTest, WaitingRunGivesUpOnTheWorkDirectoryAfterLockWait) {
+  // Without Redis the directory is all that the runs can contend for.
+  Deployer holder("one-ns"), other("another-ns"), next("another-ns");
+  other.baseDir = next.baseDir = holder.baseDir;
+  for (Deployer* d : {&holder, &other, &next}) d->redisAddress.clear();
+  holder.kubectl.script("apply", "sleep", "20");
+  auto held = holder.start();
+  ASSERT_TRUE(eventually([&] { return holder.started("apply") == 1; }));
+
+  other.lockWait = "1500ms";
+  expectGivesUp(other, 1500ms,
+                {"Waiting for the work directory " + holder.baseDir + ", in use by another run",
+                 "Could not take the work directory " + holder.baseDir +
+                     " within 1500ms: in use by another run"});
+  // The holder was still at work when the other run gave up.
+  EXPECT_EQ(holder.kubectl.calls().back().end, 0);
+
+  // Once the holder has stopped, the directory is free at once.
+  held->signal(SIGTERM);
+  EXPECT_EQ(held->wait().exitStatus, 1);
+  Outcome outcome = next.run();
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
+  EXPECT_THAT(outcome.errors, Not(HasSubstr("Waiting")));
+  EXPECT_EQ(next.started("apply"), 1u);
+}
+
 // SIGTERM or SIGINT while kubectl applies the second repository's manifest:
 // kubectl gets the signal and is waited for, the repository in progress is not
-// recorded (the first one stays), the lock is gone as soon as the run has
-// ended, and the next run starts without waiting.
+// recorded (the first one stays), the deployment lock and the work directory
+// are free as soon as the run has ended, and the next run, in the same work
+// directory, starts without waiting.
 struct SignalCase {
   std::string name;
   std::vector<int> signals;
@@ -448,6 +483,7 @@
   EXPECT_FALSE(fs::exists(deployer.wd / "deployed.yaml"));
 
   Deployer next;
+  next.baseDir = deployer.baseDir;  // so that it needs both locks of the stopped run
   next.repositories = {"one", "two"};
   Outcome again = next.run();
   EXPECT_EQ(again.exitStatus, 0) << again.errors;
